In these tests, the edits that check a cell's target row all use results whose row offset follows the key order: offset 0 is id 1 and offset 1 is id 2. The generated-column and spaced-name tables hold a single row. An edit that derived its key from the offset, or that reached every row of those one-row tables, would still pass. On both MariaDB and PostgreSQL, please cover results that are sorted differently, are filtered, or do not show the key first. Also cover neighbouring rows that must stay as they were. Saving into the wrong row silently damages data.

The promise these tests guard is that a cell edit reaches exactly the row shown. An edit names its row by `row_offset`, a position within the query's result, and the program has to turn that position into a key value. The danger is therefore a mix-up between the position in the result and the row in the table, and I want the tests to fail whenever that mix-up happens.

The present lines cannot detect it. The MySQL case selects from `t` with `ORDER BY id`, previews offset 0 and expects `WHERE id = 1`. It then saves 99 at offset 0 and 98 at offset 1, and expects `1|99` and `2|98`. A program that ignored the result and used the offset plus one as the key would produce exactly that statement and exactly those rows. The PostgreSQL case has the same property, because both of its query forms end in `ORDER BY id`.

The generated-column case is weaker still. Its table receives the single row `(1, 5)`, and so does the table with a space in its name. With one row, an UPDATE that lost its WHERE clause would still report one affected row and leave `6|12` or `6` behind. The final comparison cannot tell a correct edit from one that hits the whole table.

The remedy is to make offset and key disagree. The clearest way is a table with three rows whose sort column follows neither the key order nor the insertion order. I choose `(1, 30, 5)`, `(2, 10, 5)` and `(3, 20, 5)` for `id`, `place` and `mark`. Sorted by `place`, the ids come out as 2, 3, 1, so no simple arithmetic on the offset gives the right key.

Every row starts with the same `mark`, and `mark` is the edited column. That is deliberate: if a statement located its row by the old value of the cell, it would match all three rows, and the affected count or the final table would show it. Of the key and the edited column, only the key separates the rows.

Four query shapes cover the variations. One sorts by `id` descending. One sorts by `place` and lists the key last. One filters out the middle id, so that offset 1 is id 3. The last filters, sorts by `place` descending and puts the key in the middle of the list. For the filtered shapes the expected table also shows the hidden row still at 5.

Take the first shape with offset 0 as an example. The correct preview ends in `WHERE id = 3`, with the engine's quotes around the column, while a program that used the offset plus one would write 1 there. When the rows are saved, each gets its id times 11, so the table must read `1|30|11`, `2|10|22`, `3|20|33`. Under offset arithmetic the values 33 and 11 would change places, and the comparison would fail. The present queries give the same outcome for both programs.

I preview every shown row before saving anything, and then compare the whole table with its starting state. That pins a second property cheaply: looking at the SQL writes nothing. I then run the query again and save through the new id, so the saves do not depend on whether a result stays usable after other statements have run on the connection. It probably does, but that is a separate question and I do not want this case to fail because of it.

I also keep the sort and filter columns out of the saves. If a save changed `place`, the row's position would differ between the kept result and a fresh run of the query, and the meaning of the next offset would become debatable. Since only `mark` changes, the expected offsets are the same under either reading.

The new table lives in a container of its own, a database on MariaDB and a schema on PostgreSQL, and the query qualifies the name with it. This keeps the expected preview in the form the existing cases already establish for each engine: container, table, `SET`, and the key in the WHERE clause. The engines then differ only in the container keyword, the `CASCADE` on the drop and the quote character, so one test body serves both.

The existing cases should gain from the same idea instead of leaving it all to the new one. The MySQL case gets a second result in descending order with `v` before `id`, still sent with the other database as context. Offset 0 must then preview `WHERE id = 2`, and saving 88 must leave `1|99` and `2|88` in the named database and the original rows in the context database. The PostgreSQL loop gets a third form with both rows and columns reversed. Since `note` is the middle of five columns, its index stays 2, and the fetch of its 3000 characters only needs the right row offset.

For the generated-column and spaced-name tables, a second row and a descending order are enough. Offset 0 is then id 2, and the row with id 1 must still hold its 5 afterwards. The refused write to `twice` is covered by the same comparison, because the row it targeted must end as `2|6|12` and its neighbour as `1|5|10`. The plain save into `a` also starts checking the affected count, which it does not do today.

With this many edits, repeating the call, the object check and the count each time would bury the offsets that matter. I put the preview text and the save with its check of one affected row into two fixture helpers. One consequence needs care: an `ASSERT` inside a helper returns only from the helper, so the test body carries on after a failed save. The failure is still recorded, and the table comparison that follows then says where the values ended up, which is useful. A failed preview yields an empty string, which cannot equal the expected SQL.

An alternative would be to flip the existing queries to descending order and leave it there. I prefer to keep the ascending forms, because they are the most common results and their checks should not disappear. I also considered comparing only the affected count, but a count of one says nothing about which row was hit, so the whole table has to be read back after the saves.

@@ -1,10 +1,14 @@
 // Cell edits through the built program reach exactly the row shown: the table the server says a result
 // column came from (not a same-named table of the context database or of another schema), every edit of a
-// result and not only its first, never a generated column; and a transaction never answers another
+// result and not only its first, the row at the offset within the result whatever the query's order, filter
+// or column list, never a generated column; and a transaction never answers another
 // database's statement with its own database's rows.
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -106,6 +110,22 @@
                   {"value", std::move(value)}}}};
     }
 
+    // The SQL that preview_update shows for an edit; empty after a failed call, which is recorded as
+    // a test failure and equals no expected statement.
+    std::string previewed(const std::string& query_id, int row, const std::string& column,
+                          json::object value) {
+        const auto preview = resolved("preview_update", edit(query_id, row, column, std::move(value)));
+        return preview.is_object() ? std::string(preview.at("sql").as_string()) : std::string();
+    }
+
+    // Saves an edit that must reach one row. A failure here does not stop the test body, so the
+    // comparison of the table that follows still tells where the value went.
+    void save(const std::string& query_id, int row, const std::string& column, json::object value) {
+        const auto applied = resolved("apply_update", edit(query_id, row, column, std::move(value)));
+        ASSERT_TRUE(applied.is_object()) << "row " << row << " " << column;
+        EXPECT_EQ(applied.at("rows_affected"), 1) << "row " << row << " " << column;
+    }
+
     // Id of the connection opened last; the statement helpers and `edit` read it.
     std::string connection_;
     std::string tag_;
@@ -137,23 +157,28 @@
     EXPECT_EQ(json::serialize(editability.at("base_table")),
               R"({"database":")" + b + R"(","schema":")" + b + R"(","name":"t"})");
 
-    const auto preview = resolved("preview_update", edit(id, 0, "v", number("99")));
-    ASSERT_TRUE(preview.is_object());
     // Row offset 0 of the result ordered by id is the row with id 1, and that key value becomes
     // the WHERE clause.
-    EXPECT_EQ(std::string(preview.at("sql").as_string()),
-              "UPDATE `" + b + "`.`t` SET `v` = 99 WHERE `id` = 1");
+    EXPECT_EQ(previewed(id, 0, "v", number("99")), "UPDATE `" + b + "`.`t` SET `v` = 99 WHERE `id` = 1");
     // A second edit of the same result is saved too.
     for (const auto& [row, value] : {std::pair{0, "99"}, std::pair{1, "98"}}) {
         // Both edits use the query id from before the first one, so the kept result must stay
         // usable after a save: row 0 becomes 99, then row 1 becomes 98.
-        const auto applied = resolved("apply_update", edit(id, row, "v", number(value)));
-        ASSERT_TRUE(applied.is_object()) << "row " << row;
-        EXPECT_EQ(applied.at("rows_affected"), 1);
+        save(id, row, "v", number(value));
     }
     // The same-named table in the context database must still hold 10 and 11.
     EXPECT_EQ(rows_of("SELECT id, v FROM " + a + ".t ORDER BY id", home), "1|10\n2|11\n");
     EXPECT_EQ(rows_of("SELECT id, v FROM " + b + ".t ORDER BY id", home), "1|99\n2|98\n");
+
+    // In descending order, with the key behind the edited column, offset 0 is the row with id 2.
+    const auto reversed =
+        updatable("SELECT v, id FROM " + b + ".t ORDER BY id DESC", {{"database", a}}).first;
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_EQ(previewed(reversed, 0, "v", number("88")),
+              "UPDATE `" + b + "`.`t` SET `v` = 88 WHERE `id` = 2");
+    save(reversed, 0, "v", number("88"));
+    EXPECT_EQ(rows_of("SELECT id, v FROM " + a + ".t ORDER BY id", home), "1|10\n2|11\n");
+    EXPECT_EQ(rows_of("SELECT id, v FROM " + b + ".t ORDER BY id", home), "1|99\n2|88\n");
 
     for (const auto& db : {a, b}) run("DROP DATABASE IF EXISTS " + db, home);
 }
@@ -176,10 +201,19 @@
             " VALUES (1, 10, repeat('x', 3000), 'a', '{}'), (2, 11, 'n', 'b', '[]')");
     }
 
-    // The star form and the written-out list select the same columns in the same order, so the
-    // checks below, including column index 2 for `note`, hold for both.
-    for (const std::string& sql : {"SELECT * FROM " + dup + " ORDER BY id",
-                                   "SELECT id, v, note, label, doc FROM " + dup + " ORDER BY id"}) {
+    // A query and the offsets at which its result shows the rows with id 1 and id 2.
+    struct Form {
+        std::string sql;
+        int first;
+        int second;
+    };
+    // The star form and the written-out list select the same columns in the same order. The last
+    // form reverses both the rows and the columns; `note` is the middle one of the five, so its
+    // column index is 2 in every form.
+    for (const auto& [sql, first, second] :
+         {Form{"SELECT * FROM " + dup + " ORDER BY id", 0, 1},
+          Form{"SELECT id, v, note, label, doc FROM " + dup + " ORDER BY id", 0, 1},
+          Form{"SELECT doc, label, note, v, id FROM " + dup + " ORDER BY id DESC", 1, 0}}) {
         SCOPED_TRACE(sql);
         const auto [id, editability] = updatable(sql, {{"schema", s2}});
         ASSERT_FALSE(id.empty());
@@ -189,36 +223,115 @@
         for (const auto& entry : editability.at("column_map").as_array())
             EXPECT_TRUE(entry.at("writable").as_bool());
 
-        const auto preview = resolved("preview_update", edit(id, 0, "v", number("99")));
-        ASSERT_TRUE(preview.is_object());
-        EXPECT_EQ(std::string(preview.at("sql").as_string()),
-                  "UPDATE \"" + s2 + "\".\"" + dup + "\" SET \"v\" = 99 WHERE \"id\" = 1");
+        const std::string update = "UPDATE \"" + s2 + "\".\"" + dup + "\" SET \"v\" = ";
+        EXPECT_EQ(previewed(id, first, "v", number("99")), update + "99 WHERE \"id\" = 1");
+        EXPECT_EQ(previewed(id, second, "v", number("98")), update + "98 WHERE \"id\" = 2");
         for (const auto& [row, column, value] :
-             {std::tuple{0, "v", number("99")}, std::tuple{1, "v", number("98")},
-              std::tuple{1, "label", json::object{{"type", "Text"}, {"value", "c"}}}}) {
-            // Three saves on one kept result: `v` in both rows, then a text column in the second
-            // row, so a column other than the first edited one is covered as well.
-            const auto applied = resolved("apply_update", edit(id, row, column, value));
-            ASSERT_TRUE(applied.is_object()) << "row " << row << " " << column;
-            EXPECT_EQ(applied.at("rows_affected"), 1);
+             {std::tuple{first, "v", number("99")}, std::tuple{second, "v", number("98")},
+              std::tuple{second, "label", json::object{{"type", "Text"}, {"value", "c"}}}}) {
+            // Three saves on one kept result: `v` in both rows, then a text column in the row with
+            // id 2, so a column other than the first edited one is covered as well.
+            save(id, row, column, value);
         }
         // The cut value of the edited result still opens in full.
         const auto full =
-            resolved("cell_fetch_by_query", {{"request", {{"query_id", id}, {"row", 0}, {"col", 2}}}});
+            resolved("cell_fetch_by_query", {{"request", {{"query_id", id}, {"row", first}, {"col", 2}}}});
         ASSERT_TRUE(full.is_object());
-        // Row 0, column 2 is the `note` of id 1, stored as 3000 characters. Its row has just been
-        // edited through `v`, and the fetch must still find it.
+        // Column 2 of that row is the `note` of id 1, stored as 3000 characters. Its row has just
+        // been edited through `v`, and the fetch must still find it.
         EXPECT_EQ(full.at("value").at("value").as_string().size(), 3000u);
 
         EXPECT_EQ(rows_of("SELECT id, v, label FROM public." + dup + " ORDER BY id"), "1|10|a\n2|11|b\n");
         EXPECT_EQ(rows_of("SELECT id, v, label FROM " + s2 + "." + dup + " ORDER BY id"), "1|99|a\n2|98|c\n");
-        // Resets the rows for the second query form: 10 + 1 - 1 gives 10 and 10 + 2 - 1 gives 11.
-        // Both labels become 'a', and the second pass sets the label of id 2 to 'c' again.
+        // Resets the rows for the next query form: 10 + 1 - 1 gives 10 and 10 + 2 - 1 gives 11.
+        // Both labels become 'a', and the next pass sets the label of id 2 to 'c' again.
         run("UPDATE " + s2 + "." + dup + " SET v = 10 + id - 1, label = 'a'");
     }
 
     run("DROP TABLE IF EXISTS public." + dup);
     run("DROP SCHEMA IF EXISTS " + s2 + " CASCADE");
+}
+
+// A row offset counts within the result, so it means the row the query put there: in an order of its own,
+// with other rows filtered out, and wherever the key column stands in the select list.
+TEST_F(EditTargetCommands, AnEditFollowsTheOrderTheFilterAndTheColumnsOfItsResult) {
+    if (!launched()) return;
+    // Holds what differs between the engines: what a table's qualifier names, how it is dropped
+    // together with its tables, and the quote around a name.
+    struct Engine {
+        const TestServer& server;
+        std::string container;
+        std::string drop_tail;
+        std::string quote;
+    };
+    // The query's text before and after the table's name, the ids it shows from offset 0 on, and
+    // the whole table once every shown row has been saved.
+    struct Shape {
+        std::string select;
+        std::string tail;
+        std::vector<int> ids;
+        std::string saved;
+    };
+    // Sorted by `place` the ids are 2, 3, 1, so neither the key order nor the order of insertion
+    // gives the right row there. Each shown row is saved with its id times 11, and a row that the
+    // filter hides must keep its 5.
+    const std::string untouched = "1|30|5\n2|10|5\n3|20|5\n";
+    const std::vector<Shape> shapes = {
+        {"SELECT * FROM ", " ORDER BY id DESC", {3, 2, 1}, "1|30|11\n2|10|22\n3|20|33\n"},
+        {"SELECT place, mark, id FROM ", " ORDER BY place", {2, 3, 1}, "1|30|11\n2|10|22\n3|20|33\n"},
+        {"SELECT * FROM ", " WHERE place > 10 ORDER BY id", {1, 3}, "1|30|11\n2|10|5\n3|20|33\n"},
+        {"SELECT mark, id, place FROM ",
+         " WHERE id > 1 ORDER BY place DESC",
+         {3, 2},
+         "1|30|5\n2|10|22\n3|20|33\n"},
+    };
+    const std::string space = tag_ + "_o";
+    const std::string table = space + ".t";
+    const std::string whole_table = "SELECT id, place, mark FROM " + table + " ORDER BY id";
+    for (const Engine& engine : {Engine{kMariadbServer, "DATABASE", "", "`"},
+                                 Engine{kPostgresServer, "SCHEMA", " CASCADE", "\""}}) {
+        SCOPED_TRACE(engine.server.engine_name);
+        open(engine.server);
+        const std::string drop = "DROP " + engine.container + " IF EXISTS " + space + engine.drop_tail;
+        run(drop);
+        run("CREATE " + engine.container + " " + space);
+        run("CREATE TABLE " + table + " (id INT PRIMARY KEY, place INT, mark INT)");
+        // The edited column holds the same value in every row, so only the key tells them apart.
+        run("INSERT INTO " + table + " VALUES (1, 30, 5), (2, 10, 5), (3, 20, 5)");
+
+        const auto quoted = [&engine](const std::string& name) {
+            return engine.quote + name + engine.quote;
+        };
+        const std::string update = "UPDATE " + quoted(space) + "." + quoted("t") + " SET " + quoted("mark") +
+                                   " = 99 WHERE " + quoted("id") + " = ";
+        for (const Shape& shape : shapes) {
+            const std::string sql = shape.select + table + shape.tail;
+            SCOPED_TRACE(sql);
+            const auto looked_at = updatable(sql).first;
+            ASSERT_FALSE(looked_at.empty());
+            int row = 0;
+            for (const int key : shape.ids) {
+                EXPECT_EQ(previewed(looked_at, row, "mark", number("99")), update + std::to_string(key));
+                ++row;
+            }
+            // A preview only shows its statement.
+            EXPECT_EQ(rows_of(whole_table), untouched);
+
+            // The saves use a result of their own, with no other statement between them.
+            const auto edited = updatable(sql).first;
+            ASSERT_FALSE(edited.empty());
+            row = 0;
+            for (const int key : shape.ids) {
+                save(edited, row, "mark", number(std::to_string(key * 11)));
+                ++row;
+            }
+            EXPECT_EQ(rows_of(whole_table), shape.saved);
+            // Back to the starting state for the next query.
+            run("UPDATE " + table + " SET mark = 5");
+        }
+
+        run(drop);
+    }
 }
 
 // A transaction's session reaches only its own database on PostgreSQL: a statement naming another one is
@@ -300,11 +413,13 @@
         run("CREATE TABLE " + g + " (id INT PRIMARY KEY, a INT, " + engine.generated + ")");
         // The column list leaves out `twice`, because the server computes it and the row must not
         // supply a value.
-        run("INSERT INTO " + g + " (id, a) VALUES (1, 5)");
+        run("INSERT INTO " + g + " (id, a) VALUES (1, 5), (2, 7)");
         run("CREATE TABLE " + engine.spaced + " (id INT PRIMARY KEY, v INT)");
-        run("INSERT INTO " + engine.spaced + " VALUES (1, 5)");
-
-        const auto [id, editability] = updatable("SELECT id, a, twice FROM " + g);
+        run("INSERT INTO " + engine.spaced + " VALUES (1, 5), (2, 7)");
+
+        // Both results below are in descending order, so offset 0 is the row with id 2, and the row
+        // with id 1 is the neighbour that must stay as it is.
+        const auto [id, editability] = updatable("SELECT id, a, twice FROM " + g + " ORDER BY id DESC");
         ASSERT_FALSE(id.empty());
         const auto& map = editability.at("column_map").as_array();
         ASSERT_EQ(map.size(), 3u);
@@ -313,18 +428,17 @@
         EXPECT_FALSE(map[2].at("writable").as_bool());
         EXPECT_EQ(rejection_message("apply_update", edit(id, 0, "twice", number("1"))),
                   "column 'twice' is not writable");
-        ASSERT_TRUE(resolved("apply_update", edit(id, 0, "a", number("6"))).is_object());
+        save(id, 0, "a", number("6"));
         // Saving 6 into `a` makes the server recompute `twice` as 6 * 2 = 12.
-        EXPECT_EQ(rows_of("SELECT a, twice FROM " + g), "6|12\n");
-
-        const auto [spaced_id, spaced_editability] = updatable("SELECT * FROM " + engine.spaced);
+        EXPECT_EQ(rows_of("SELECT id, a, twice FROM " + g + " ORDER BY id"), "1|5|10\n2|6|12\n");
+
+        const auto [spaced_id, spaced_editability] =
+            updatable("SELECT * FROM " + engine.spaced + " ORDER BY id DESC");
         ASSERT_FALSE(spaced_id.empty());
         // The base table is reported by its bare name; the quotes belong to the SQL text alone.
         EXPECT_EQ(std::string(spaced_editability.at("base_table").at("name").as_string()), spaced);
-        const auto applied = resolved("apply_update", edit(spaced_id, 0, "v", number("6")));
-        ASSERT_TRUE(applied.is_object());
-        EXPECT_EQ(applied.at("rows_affected"), 1);
-        EXPECT_EQ(rows_of("SELECT v FROM " + engine.spaced), "6\n");
+        save(spaced_id, 0, "v", number("6"));
+        EXPECT_EQ(rows_of("SELECT id, v FROM " + engine.spaced + " ORDER BY id"), "1|5\n2|6\n");
 
         run("DROP TABLE IF EXISTS " + g);
         run("DROP TABLE IF EXISTS " + engine.spaced);
